The tests of `ItemICList` check how controllers are shared between lists, but they say nothing about a list's identity. A list promises that its copies answer to its identity, that no other list does, and that the identity does not keep the entries alive. A regression there would go unnoticed, and code that compares identities could take one list for another.

Please cover this promise for copied, assigned and moved lists, for picked lists, for lists built from the same records or controllers, and for lists that are already gone. All existing checks should stay.

The header comment sums up what these tests check: sharing, lists built from a mixture of records and ready controllers, and making all controllers at once. Identity is missing from that summary, and the test bodies match it. They compare controllers with `EXPECT_EQ(copy[1], second)` or `EXPECT_EQ(again[0], first)`, and none of them asks a list whether it answers to an identity.

`ItemICList` makes a precise promise here. `identity()` returns two weak pointers, one for the shared storage and one for the picked places. The list and its copies answer to that identity through `hasIdentity`, no other list does, not even one made later in the same memory, and the entries are not held. Whoever keeps an identity instead of a list depends on all of these parts.

The part most easily broken is the one between lists that look alike. In the picked-list test, `list`, `picked` and `again` share one store of controllers, so `again[0]`, `picked[1]` and `list[0]` are the same controller. If `hasIdentity` compared only the shared storage, every present check there would still pass, although `picked` has two entries and `list` has three. Only a check of identity separates these lists.

I prefer to put identity checks into the existing tests where they already build the interesting lists, and to add new tests only for what has no place yet. A single separate test would have to rebuild the mixed list, the picked lists and the list of ready controllers. Those setups already stand in the file with their reasons explained, and a check at the end of each costs a line or two.

The question is the same in each place: given several lists, does each answer to its own identity and to no other's? I therefore want one fixture helper that takes the lists and checks every pair. For `fetched`, `list` and `none` in the mixed-records test that makes nine checks, of which three expect true and six expect false. Checking both directions matters, because a one-sided comparison could give different answers for a picked list and the list it was picked from. The helper streams both positions, so a failure names the pair.

The helper takes its lists in a vector, which means it works on copies. That is harmless, because a copy holds the same shared storage and the same places, and answering through a copy is part of the promise. It does mean that the caller must not pass a list together with its own copy, since the two would rightly answer to each other. I note this in the helper's comment, because it is the one way to misuse it.

In the first test the identity should be taken before any controller exists. That test then makes place 1 by indexing, place 0 through a copy, and the last one by iterating, and it ends by converting the list to a vector. If making a controller ever replaced the shared storage, an identity taken at the start would stop matching. So I take it early, check it on `list` and `copy` after the first controller is made, and check it on `list` again at the end.

For picked lists there is a finer point. Picking places 2 and 0 twice gives two lists with equal contents, equal order and common controllers. They are still two lists, and neither is a copy of the other, so by the stated promise they do not answer to each other's identity. A real copy of `picked`, on the other hand, does answer to the identity of `picked`. I want both next to each other, because together they show that an identity names a particular list and not its contents.

The list built from ready controllers has the same trait. `ItemICList(made)` built twice holds the same controllers at the same places, and nothing in the present test distinguishes the two. The loop there compares `list[place]` with `made[place]`, which would be equal for either list. One pairwise check is enough for this case.

Assignment and moving need a new test. I build `other` with `withItems` over the records of `list`, so the two start with equal records and different identities. At that point `other.hasIdentity(identity)` is false. After `other = list` it is true, and the identity that `other` had before must no longer match. When `other` is then moved into `moved`, the new variable answers. I leave the moved-from variable alone, because no promise is made about it. Making place 0 of `list` before the assignment also leaves place 0 of `other` unmade, which shows why equal records alone must not count as the same list.

The last new test is about lifetime. In an inner block I build a list and pick from it, keep only the two identities, and let both lists go. Inside the block `whole.shared.expired()` is false, and after it the value is true, as it is for both pointers of `part`. I build this list with `withItems` and do not take the one from the category, because then I know that the test is its only holder. The records themselves stay alive in a local vector, so the test can go on to build new lists from them.

With the old lists gone, I make several lists over the same records and pick the same two places from each. None of them may answer to the old identities. An implementation that remembered plain addresses might pass once by luck, so a few rounds give the allocator a chance to hand out a freed address again. The test does not depend on that reuse and passes whether it happens or not. The same test also covers the opposite case: while a copy outlives the first list, the identity still matches, and it expires when that copy is cleared.

These tests need the records of a list as a vector, and the test that makes all controllers at once already collects them with a loop over `fetched.item(place)`. I move that loop into a second fixture helper and use it there too, so that there is one way to do this. The vector has the same three records in the same order, and reading records makes no controllers. `records` can become const, since the cases there only copy from it.

The move calls for the `<utility>` header, and the comment at the top has to mention identity, or it would describe less than the tests check. Everything else stays within the test's own types and the public members of `ItemICList`. What remains to be checked is the body of `hasIdentity`, which probably compares ownership and not addresses. My expectations rest on its stated promise, so they should hold for the program as it is.

@@ -3,12 +3,15 @@
  * first asked for. What is made is kept in state shared by copies and picked lists, so every list
  * over the same entries answers the same controller. Asking for a record or whether a controller
  * is made does not create one, while indexing, iterating and taking all controllers do. The tests
- * check sharing, lists built from a mixture of records and ready controllers, and making all
- * controllers at once.
+ * check sharing, lists built from a mixture of records and ready controllers, making all
+ * controllers at once, and the identity of a list: its copies answer to it, other lists do not,
+ * and it does not keep the entries alive.
  */
 #include "items/ItemICList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/items/ItemCommitFixture.h"
 
@@ -28,11 +31,32 @@
             ASSERT_TRUE(card->commitChangesWithChangeNotification(false));
         }
     }
+
+    // The records of a list, in its order. Reading them makes no controller.
+    static std::vector<std::shared_ptr<ITEM>> recordsOf(const ItemICList& list) {
+        std::vector<std::shared_ptr<ITEM>> records;
+        for (size_t place = 0; place < list.size(); ++place) records.push_back(list.item(place));
+        return records;
+    }
+
+    // Checks that each list answers to its own identity and to none of the others'. The lists may
+    // have records and controllers in common, but none may be a copy of another, because copies
+    // rightly answer to each other's identity.
+    static void expectOwnIdentities(const std::vector<ItemICList>& lists) {
+        for (size_t named = 0; named < lists.size(); ++named) {
+            const auto identity = lists[named].identity();
+            for (size_t asked = 0; asked < lists.size(); ++asked)
+                EXPECT_EQ(lists[asked].hasIdentity(identity), asked == named)
+                    << "list " << asked << " asked for the identity of list " << named;
+        }
+    }
 };
 
 TEST_F(ItemICListTest, ControllersAreMadeWhenFirstAskedForAndKept) {
     const ItemICList list = categoryIC()->itemICInCategory();
     ASSERT_EQ(list.size(), 3u);
+    // Taken before any controller is made; making them below must not change it.
+    const auto identity = list.identity();
     // The record is read in the same loop, and the places after it are still unmade, so looking at
     // records costs no controller.
     for (size_t place = 0; place < list.size(); ++place) {
@@ -53,6 +77,9 @@
     // A copy shares what is made, either way.
     const ItemICList copy = list;
     EXPECT_EQ(copy[1], second);
+    EXPECT_TRUE(list.hasIdentity(identity));
+    EXPECT_TRUE(copy.hasIdentity(identity));
+    EXPECT_TRUE(list.hasIdentity(copy.identity()));
     const auto first = copy[0];
     EXPECT_TRUE(list.isMade(0));
     EXPECT_EQ(list[0], first);
@@ -66,6 +93,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], first);
     EXPECT_EQ(all[1], second);
+    // Every controller is made by now, and it is still the same list.
+    EXPECT_TRUE(list.hasIdentity(identity));
 }
 
 // Records with some controllers made already: those are kept, the others
@@ -100,6 +129,9 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_FALSE(none.isMade(0));
     EXPECT_EQ(none[0]->title(), "Card A");
+
+    // Both are built from records of fetched, yet each is a list of its own.
+    expectOwnIdentities({fetched, list, none});
 }
 
 TEST_F(ItemICListTest, APickedListSharesRecordsAndControllers) {
@@ -125,6 +157,13 @@
     const ItemICList again = picked.pick({1});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], first);
+
+    // The three share one store of controllers, but each has other entries and so its own identity.
+    expectOwnIdentities({list, picked, again});
+    // The same places picked a second time make another list; a copy of a picked list does not.
+    expectOwnIdentities({picked, list.pick({2, 0})});
+    const ItemICList pickedCopy = picked;
+    EXPECT_TRUE(pickedCopy.hasIdentity(picked.identity()));
     EXPECT_TRUE(list.pick({}).empty());
     EXPECT_TRUE(ItemICList().pick({}).empty());
 }
@@ -140,8 +179,78 @@
         EXPECT_EQ(list[place], made[place]);
         EXPECT_EQ(list.item(place), made[place]->item());
     }
+    // The same controllers at the same places, and still two lists.
+    expectOwnIdentities({list, ItemICList(made)});
     EXPECT_TRUE(ItemICList().empty());
     EXPECT_EQ(ItemICList().begin(), ItemICList().end());
+}
+
+// An identity belongs to the list, not to the variable that holds it: a
+// variable answers for the list it holds at the time.
+TEST_F(ItemICListTest, AnIdentityFollowsAssignmentAndMoves) {
+    const ItemICList list = categoryIC()->itemICInCategory();
+    ASSERT_EQ(list.size(), 3u);
+    const auto identity = list.identity();
+
+    ItemICList other = ItemICList::withItems(recordsOf(list));
+    ASSERT_EQ(other.size(), 3u);
+    const auto replaced = other.identity();
+    // Equal records do not make the same list: a controller made through one is not made for the
+    // other.
+    ASSERT_TRUE(list[0]);
+    EXPECT_EQ(other.item(0), list.item(0));
+    EXPECT_FALSE(other.isMade(0));
+    EXPECT_TRUE(other.hasIdentity(replaced));
+    EXPECT_FALSE(other.hasIdentity(identity));
+
+    other = list;
+    EXPECT_TRUE(other.isMade(0));
+    EXPECT_TRUE(other.hasIdentity(identity));
+    EXPECT_FALSE(other.hasIdentity(replaced));
+
+    const ItemICList moved = std::move(other);
+    EXPECT_TRUE(moved.hasIdentity(identity));
+    EXPECT_TRUE(list.hasIdentity(identity));
+}
+
+// An identity holds nothing: it expires with the last list it names, and no
+// list made afterwards answers to it.
+TEST_F(ItemICListTest, AnIdentityDoesNotKeepItsListAlive) {
+    const auto records = recordsOf(categoryIC()->itemICInCategory());
+    ASSERT_EQ(records.size(), 3u);
+    ItemICList::Identity whole;
+    ItemICList::Identity part;
+    {
+        // Made here and not by the category, so that this block is the only holder.
+        const ItemICList list = ItemICList::withItems(records);
+        const ItemICList picked = list.pick({2, 0});
+        ASSERT_TRUE(list[0]);
+        whole = list.identity();
+        part = picked.identity();
+        EXPECT_FALSE(whole.shared.expired());
+        EXPECT_FALSE(part.places.expired());
+    }
+    EXPECT_TRUE(whole.shared.expired());
+    EXPECT_TRUE(part.shared.expired());
+    EXPECT_TRUE(part.places.expired());
+
+    // Several rounds, since a later list may be given memory that an earlier one has freed.
+    for (int round = 0; round < 8; ++round) {
+        const ItemICList later = ItemICList::withItems(records);
+        EXPECT_FALSE(later.hasIdentity(whole)) << round;
+        EXPECT_FALSE(later.pick({2, 0}).hasIdentity(part)) << round;
+    }
+
+    // A copy that outlives the first list keeps the identity valid until it goes too.
+    ItemICList kept;
+    {
+        const ItemICList list = ItemICList::withItems(records);
+        whole = list.identity();
+        kept = list;
+    }
+    EXPECT_TRUE(kept.hasIdentity(whole));
+    kept = ItemICList();
+    EXPECT_TRUE(whole.shared.expired());
 }
 
 // Controllers made all at once take the store each would take made alone,
@@ -149,8 +258,7 @@
 TEST_F(ItemICListTest, ControllersMadeAllAtOnceTakeTheirRecordsStores) {
     const ItemICList fetched = categoryIC()->itemICInCategory();
     ASSERT_EQ(fetched.size(), 3u);
-    std::vector<std::shared_ptr<ITEM>> records;
-    for (size_t place = 0; place < fetched.size(); ++place) records.push_back(fetched.item(place));
+    const auto records = recordsOf(fetched);
     // Made after the category was listed, so records holds only the three cards and the deleted
     // one is placed by hand.
     const auto gone = newItem(kEmailTemplate);
